HRTFManager can end up with a current set that the lookups cannot use. Selecting index 0 before init succeeds, although that slot has null tables and a sample rate of 0. Registration also accepts sets whose elevation minimum lies above the maximum, and sets whose ring counts, orders or spectrum length describe tables too large for int offsets.

Selecting index 0 before init should return TrxHQ_RESULT_UNINITIALIZED, while out-of-range indices keep returning TrxHQ_RESULT_INVALID_PARAMETER. Registering such sets should return TrxHQ_RESULT_INVALID_PARAMETER. Otherwise the mistake surfaces later as a bad read during audio processing.

The manager's job is to guarantee that whatever currentDataSet returns can be read by the lookups, and there are two ways around that guarantee today. One is selecting a slot that nobody has filled. The other is registering a record whose header values are individually plausible or non-null but describe a geometry that cannot be indexed.

I start with the selection. The constructor sets mDataSetCount to 1, mCurrentIndex to -1 and mSampleRate to 0, and the memset zeroes every slot. setDataSetIndex then tests only that index is at least 0 and below mDataSetCount. On a fresh manager, index 0 satisfies both conditions, so mCurrentIndex becomes 0, mSampleRate becomes the zeroed header's 0, and the call returns TrxHQ_SUCCESS. The caller now holds a current set whose table pointers are all null.

The damage goes further than that one call. An mCurrentIndex of -1 is what marks a manager before init, and the premature selection erases the mark. Any other method that relies on the mark, which registration probably does, then treats the manager as initialised. The exported service call passes its Index on to setDataSetIndex, so the result code is the natural way to tell a caller about the mistake.

The fix is to test the mark in setDataSetIndex itself. I put that test after the range test, so an index of -1 or 5 on a fresh manager still returns TrxHQ_RESULT_INVALID_PARAMETER as it does now. Index 0 is the one index that passes the range test before init, and it now returns TrxHQ_RESULT_UNINITIALIZED without touching mCurrentIndex or mSampleRate. Starting mDataSetCount at 0 would also block the selection, but the count of 1 is what reserves slot 0 for the built-in set, and a caller would get the less helpful invalid-parameter code.

This has a consequence for init, which ends by calling setDataSetIndex(0) on a manager that is normally still marked with -1. With the new test in place, that call would refuse its own initialisation. So init sets mCurrentIndex to 0 once slot 0 has been filled, and then makes the same call as before, which caches the rate. A second init on a manager already in use goes through the same steps and also ends on slot 0.

Next comes registration. The last check in usable walks AzimuthCounts and refuses a ring with fewer than 1 direction, but it never looks at what the counts add up to. The comment above usable promises that a set whose lookups would run past its own tables is refused, and a total too large for an int offset breaks that promise just as a ring of 0 does. The lookups probably compute their offsets in int, since the counts themselves are int.

Take a record at 48000 Hz with one ring of 8388608 directions. The response table is laid out as direction, ear and taps, and with 128 taps per ear each direction takes 256 entries, so the table would need 2147483648 entries. That is one more than the largest 32-bit int. The present loop sees a count of at least 1 and accepts the record. The new check multiplies it out in 64 bits, finds the total above TABLE_ENTRIES_MAXIMUM and refuses. With 8388607 directions the total is 2147483392, and that ring count is still accepted.

I keep the running total inside the ring loop and test it after each ring. That way the 64-bit sum cannot wrap, however many rings the header claims, and a damaged count ends the walk at once instead of letting it continue over more of AzimuthCounts. The delay table holds a single entry per direction and ear, so it is never larger than the response table and needs no test of its own.

The two spherical-harmonic tables have the same problem through the order, which arrives as an unsigned 32-bit header field. An AmbisonicOrder of 0xFFFFFFFF gives order + 1 equal to 0 in 32-bit arithmetic, which would turn into a channel count of 0. In the new helper, order + 1 is formed in 64 bits and compared with the maximum divided by itself, so the square is known to fit before it is used. That bounds order + 1 to 46340 for a 32-bit int, and twice its square times any 32-bit length still fits in uint64_t. I pair AmbisonicOrder with the filter taps for the rate, and SpectrumSHOrder with SpectrumLength.

It would be tempting to cap the orders at the built-in value of 8 instead. I decide against that, because a caller may legitimately hold a higher-order set whose extra channels are simply not used, and refusing it would be a new policy rather than the handling of an impossible layout. The limit I choose excludes only tables that int offsets cannot address.

The remaining case is the elevation range. The lookups turn the elevation limits into ring indices, so a record with a minimum of 90 and a maximum of -90 describes a negative range and probably gives indices on the wrong side of the table. Today nothing after the pointer checks compares the two limits, and such a record reaches a slot. I refuse a minimum above the maximum and leave equal limits accepted, because a set with a single ring naturally has them. How the lookups treat equal limits on a set with several rings still has to be checked there.

For tests, I would pin down the fresh manager first: setDataSetIndex(0) returns TrxHQ_RESULT_UNINITIALIZED, currentIndex stays -1, hrtfSampleRate stays 0, and index 1 still returns TrxHQ_RESULT_INVALID_PARAMETER. After init(48000), the same setDataSetIndex(0) succeeds. For registration, the useful cases are swapped elevation limits, two rings of the largest int each, an AmbisonicOrder of 0xFFFFFFFF and a SpectrumLength of 0xFFFFFFFF, each returning TrxHQ_RESULT_INVALID_PARAMETER. None of these needs large tables, because the checks read the header and AzimuthCounts but not the sample data.

Two comments have to follow the behaviour. The file comment says that registering needs init first, and that now holds for selecting as well. The constructor comment explains the null pointers of unused slots, and it should add that slot 0 is in that state too until init fills it, since this is the reason for the new refusal.

@@ -2,13 +2,14 @@
  * Keeps one context's table of HRTF set records: init fills slot 0 with the built-in set for the
  * rate and selects it, registerDataSet appends checked copies of caller records after it,
  * setDataSetIndex selects a slot and caches its rate, and unloadAll drops back to slot 0. An
- * mCurrentIndex of -1 marks a manager before init, and registering needs init first.
+ * mCurrentIndex of -1 marks a manager before init; registering and selecting both need init first.
  */
 #include "TRXAudio_HRTFManager.h"
 
 #include "TRXAudio_HRTFBuiltInData.h"
 
 #include <cstring>
+#include <limits>
 
 namespace TrxHQ {
 
@@ -40,8 +41,44 @@
     slot.HRTFSphericalHarmonicMagnitudeData = shMagData;
 }
 
+// Table offsets have to fit an int, so no table may describe more entries than this.
+constexpr uint64_t TABLE_ENTRIES_MAXIMUM = uint64_t(std::numeric_limits<int>::max());
+
+// Checks the [direction][ear][taps] responses. The delays have one entry per direction and ear,
+// so they fit whenever the responses do.
+bool ringsAddressable(const HRTFDataSet& set) {
+    const uint64_t entriesPerDirection =
+        uint64_t(STEREO) * uint64_t(hrtfLengthForRate(set.Header.SampleRate));
+    uint64_t entries = 0;
+    for (int ring = 0; ring < set.Header.ElevationCount; ++ring) {
+        const int directions = set.AzimuthCounts[ring];
+        // A ring of 0 directions would still yield entry 0 in lookups, which is the next ring's
+        // first entry or past the table's end.
+        if (directions < 1) {
+            return false;
+        }
+        entries += uint64_t(directions) * entriesPerDirection;
+        // Tested per ring, so that the sum cannot wrap and a damaged count ends the walk.
+        if (entries > TABLE_ENTRIES_MAXIMUM) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks an [ear][channel (ACN)][length] table, which has (order + 1)^2 channels.
+bool shTableAddressable(uint32_t order, uint32_t length) {
+    const uint64_t channelRoot = uint64_t(order) + 1;
+    // Bounding the square first keeps the product below within 64 bits for any length.
+    if (channelRoot > TABLE_ENTRIES_MAXIMUM / channelRoot) {
+        return false;
+    }
+    return uint64_t(STEREO) * channelRoot * channelRoot * length <= TABLE_ENTRIES_MAXIMUM;
+}
+
 // A set whose lookups would run past the 128-sample response buffers, or
-// past its own tables, is refused.
+// past its own tables, is refused. So is one whose tables are too large for
+// int offsets or whose elevation limits are reversed.
 bool usable(const HRTFDataSet& set) {
     const HRTFDataHeader& header = set.Header;
     if (header.SampleRate < uint32_t(SAMPLE_RATE_MINIMUM) ||
@@ -51,20 +88,21 @@
         set.HRTFSphericalHarmonicMagnitudeData == nullptr) {
         return false;
     }
-    // A ring of 0 directions would still yield entry 0 in lookups, which is the next ring's first
-    // entry or past the table's end.
-    for (int ring = 0; ring < header.ElevationCount; ++ring) {
-        if (set.AzimuthCounts[ring] < 1) {
-            return false;
-        }
+    // The lookups turn the elevation limits into ring indices, which a reversed range would put
+    // outside the rings. Equal limits are fine: a set with a single ring has them.
+    if (header.ElevationMinimum > header.ElevationMaximum) {
+        return false;
     }
-    return true;
+    const uint32_t shTaps = uint32_t(shHrtfLengthForRate(header.SampleRate));
+    return ringsAddressable(set) && shTableAddressable(header.AmbisonicOrder, shTaps) &&
+           shTableAddressable(header.SpectrumSHOrder, header.SpectrumLength);
 }
 
 } // namespace
 
 // The count starts at 1 so that slot 0 stays reserved for the built-in set; the memset leaves
-// unused slots with null table pointers.
+// unused slots with null table pointers. Slot 0 is in that state too until init fills it, so
+// mCurrentIndex stays -1 until then and setDataSetIndex refuses to select it.
 HRTFManager::HRTFManager() : mDataSetCount(1), mCurrentIndex(-1), mSampleRate(0) {
     std::memset(static_cast<void*>(mDataSets), 0, sizeof mDataSets);
 }
@@ -82,6 +120,8 @@
         namespace Set = DataSet48000::HRTFData;
         fillBuiltIn(mDataSets[0], Set::SAMPLE_RATE, Set::data, Set::delay, Set::shData, Set::shMagData);
     }
+    // Slot 0 is filled now; clearing the -1 mark lets setDataSetIndex accept it.
+    mCurrentIndex = 0;
     // The cached rate becomes the built-in set's rate, so for 44100 hrtfSampleRate reports 48000.
     return setDataSetIndex(0);
 }
@@ -109,6 +149,11 @@
     if (index < 0 || index >= mDataSetCount) {
         return TrxHQ_RESULT_INVALID_PARAMETER;
     }
+    // Before init, index 0 is in range but its slot is empty. Selecting it would hand null tables
+    // to the lookups and erase the mark of an uninitialized manager.
+    if (mCurrentIndex == -1) {
+        return TrxHQ_RESULT_UNINITIALIZED;
+    }
     mCurrentIndex = index;
     mSampleRate = int(mDataSets[index].Header.SampleRate);
     return TrxHQ_SUCCESS;
